The OPEN tests that compare INQUIRE's report with the keyword given to OPEN skip several ordinary values. SEQUENTIAL, FORMATTED and ASIS are missing, and so is a successful DIRECT connection with its record length. A wrong mapping for one of these could go unnoticed. Please check that these values reach the connection, and that RECL comes back as given for more than one length.

The table of rows opens a file with one keyword and names the InquireResult member that should report it. The rows around ACCESS, FORM and POSITION expect UNFORMATTED, BINARY, TRANSPARENT, APPEND and REWIND. The counterparts FORMATTED, SEQUENTIAL and ASIS have no row there, although InquireResult documents them as values it reports. DIRECT is also documented for access, and no row expects it either. If OPEN accepted one of these words but stored the wrong value, this table would still pass.

Three of the gaps fit the table as it is, because each needs a single keyword and a string member. I write them in lower case like their neighbours, so each row also shows that the report comes back in upper case. For example, a request with access "sequential" is not compared with anything in the table today. With its own row, the access member must equal "SEQUENTIAL", and a report of "UNDEFINED" or "TRANSPARENT" fails. In the same way, position "asis" must come back as "ASIS". Since the neighbouring rows already expect REWIND and APPEND according to the keyword given, ASIS should probably follow the same path.

DIRECT does not fit as well. It needs RECL beside it, and the interesting result is the record length, which InquireResult holds as an integer, while the rows compare string members with text. I could add a second member pointer to every row, but that would complicate the whole table for one case. A separate test is clearer: it opens unit 38 with ACCESS and RECL together, then checks access, form and recl on a single InquireResult. I give FORM explicitly, because the default form of a direct connection is a separate question that this test should not settle by accident.

One length would be weak evidence, since a fixed value could match it. The test therefore uses 80 and then 132 on the same file. At present neither length is compared with a report from a direct connection. In the new test, the first pass must report access "DIRECT" and recl 80, and the second must report recl 132. A connection that dropped RECL would probably leave the member at its default of 0 and fail both passes. The ACCESS text is "Direct " in mixed case with a trailing blank, so the test also covers a spelling that keyword matching should ignore. No record is written, so the second open should find an empty file and have no old record length to disagree with.

Each pass closes unit 38 before the next one starts. Otherwise the second open would be a re-open of a connected unit, which is a different situation. The open is an ASSERT_EQ with the length in its message, so a refusal stops the test before it inspects a unit that is not connected. The final expect_units_closed confirms that unit 38 is free for later tests. The change affects tests alone, and the existing rows keep their expectations.

@@ -100,8 +100,11 @@
     const Row rows[] = {
         {{.form = "unformatted"}, &units::InquireResult::form, "UNFORMATTED"},
         {{.form = "Binary"}, &units::InquireResult::form, "BINARY"},
+        {{.form = "formatted"}, &units::InquireResult::form, "FORMATTED"},
         {{.access = "transparent"}, &units::InquireResult::access, "TRANSPARENT"},
+        {{.access = "sequential"}, &units::InquireResult::access, "SEQUENTIAL"},
         {{.access = "append"}, &units::InquireResult::position, "APPEND"},
+        {{.position = "asis"}, &units::InquireResult::position, "ASIS"},
         {{.position = "rewind"}, &units::InquireResult::position, "REWIND"},
         {{.position = "append"}, &units::InquireResult::position, "APPEND"},
         {{.blank = "zero"}, &units::InquireResult::blank, "ZERO"},
@@ -119,6 +122,25 @@
         close_unit(31);
     }
     expect_units_closed(31, 31);
+}
+
+// ACCESS='DIRECT' together with RECL connects the unit, and INQUIRE reports both as given.
+TEST(OpenStatementTest, DirectAccessWithARecordLength) {
+    ScratchDirectory dir;
+    // Two lengths on the same file show that the reported one comes from the request. No record
+    // is written, so the second open finds an empty file.
+    for (const std::int32_t length : {80, 132}) {
+        // FORM is given, so that the test does not rest on the default form of direct access.
+        ASSERT_EQ(open_code({.unit = 38, .file = "direct.txt", .access = "Direct ",
+                             .form = "formatted", .recl = length}), 0) << length;
+        const units::InquireResult r = inquire(38);
+        EXPECT_EQ(r.access, "DIRECT") << length;
+        EXPECT_EQ(r.form, "FORMATTED") << length;
+        EXPECT_EQ(r.recl, length);
+        // Closed in every pass: the next open is a new connection, not a re-open.
+        close_unit(38);
+    }
+    expect_units_closed(38, 38);
 }
 
 TEST(OpenStatementTest, Statuses) {
